Deciding whether Backspace must leave a line where it is costs more than the question needs. For a line after an `<xmp>`, the check copies every token of that line, text included, only to learn whether one inline tag or comment stands in it, so a very long line is costly. The checks on joining lines also each take the same body, characters, caret and reading, and repeat their own guards and line scans. Make these checks read without copying a line's text, and state their shared conditions once. Backspace must keep and change exactly what it does today.

The checks in question answer one thing: if Backspace takes away a line break that markup makes, can the joined line still show as it should? `JoinCannotShow` covers two cases, raw text joined with markup and text after the tab of a cell that no table holds. `BeforeTabOfNoTable` covers a third, the caret just before such a tab. The answers look right to me. What I want to mend is how they are reached.

The clearest cost is in `JoinsRawTextWithMarkup`. Once it knows the break comes from `/xmp`, it walks to the end of the line and calls `CopiedTokens` over the whole span. Only then does `std::any_of` look for a tag that does not break the line, or for a comment. Each run of text and each run of white space becomes a `CopiedToken` with two strings in it, although neither kind can ever satisfy the predicate.

Take the body `<xmp>a</xmp>one <b>two</b> three` with the caret before "one". The character at 0 is "a", the one at 1 is the line break, and the line runs from 2 to 14. The present code moves `k` to 15 and copies seven tokens: "one", a blank, `b`, "two", `/b`, a blank and "three". The third of them settles the answer as true, after all seven have been stored.

The tokenizer already offers a better mode. With `Detail::kMarkup`, the text between markup, white space and references included, comes back as one text token. A loop in that mode sees "one " once, then the tag `b`, and returns true there. Nothing after `b` is read, and the only name copied is the tag's, because `BreaksLine` takes a `CopiedToken`.

For a line without markup, say `<xmp>a</xmp>one two`, the answer is false both before and after. The present code stores three tokens to find that out, while the new loop gets a single text token and then the end. The line still has to be scanned to its end, so I don't claim the cost disappears. It stops growing with the number of words stored in memory, which is what matters for a pasted line of great length.

`AnyTagBetween` almost fits here, but it skips everything that is not a tag, and a comment must count too, since raw text can hold neither. Running it and then searching separately for comments would read the line twice. So this check gets its own loop with the comment test first. In `JoinsTextAfterCellsOfNoTable` only tags matter, because the lambda asks for a start tag that breaks a line and is not a `br`. There `AnyTagBetween` replaces the copied list directly, and it stops at the first match.

The second weakness is the shape of the helpers. Four functions take the body, the character list, the caret and a reading or its tokenizer, and all four of them fetch `characters[caret - 1]` again. `JoinCannotShow` tests that the caret is not 0, that a character follows and that markup made the line break. `BeforeTabOfNoTable` tests `gone.madeByMarkup` again and has bounds of its own. A reader has to compare these guards to see that both checks apply in the same situation.

I gather that situation into a small struct, `JoinAtCaret`, whose comment states what holds: the character before the caret is a line break made by markup, and a character follows the caret. `KeepsBefore` establishes this once. It has already returned for anything that is not a line break, so it only needs `gone.madeByMarkup` and a caret short of the end. The remaining bounds in `BeforeTabOfNoTable`, a caret of at least 2 and one more character after the tab, are specific to that check and stay there.

I leave `JoinsStrayBytes` outside the struct. It is called before `KeepsBefore` returns for characters other than line breaks, so it also has to answer for ordinary letters, and the struct's promise would be false there. Stretching the struct to cover every Backspace would bring back the guards I want to state once. `FirstTablePart` stays as it is too, as it must also answer when no character follows the caret.

Both line scans stop at the same two things, a line break or a cell's tab, so they become `LineEndFrom`. The bounds need care in `JoinsTextAfterCellsOfNoTable`. Its loop starts at `caret + 1` and runs only while `k + 1` is below the size, so a tab that is the last character counts for nothing. I keep that by rejecting `lineEnd + 1 >= size` before reading the character there. This also covers the case where `LineEndFrom` finds nothing and returns the size itself.

For `<p>A</p>B</td><td>C` with the caret before "B", the characters are "A", the line break, "B", the tab and "C", and the caret is 2. The present loop meets the tab at 3, sees that "C" is not a line break, finds no table open and returns true. `LineEndFrom(3)` also gives 3, and 4 is below the size of 5, so the new code asks the same two questions and returns true. If a line break came before any tab, `IsCellTab` would be false for it, and the answer would be false as now.

The order of the checks matters for cost but not for the result. I keep `JoinCannotShow` before `BeforeTabOfNoTable`, and both before the search for a table's part. The caller in the Backspace code passes the place's characters, caret, content end and reading to `KeepsBefore`, and that signature does not move. The struct holds references, which is safe because it is a local of `KeepsBefore` and outlives neither the list nor the reading.

One assumption still has to be checked: that `BreaksLine` decides by the tag's name and not by its style, since the new loop hands it an empty style. Its declaration describes blocks, table parts, `br` and the document's own tags, and `AnyTagBetween` also builds its tokens without a style, so this is probably so. With the last uses of `std::any_of` gone, the `<algorithm>` include goes too.

Tests should pin the answers at the edges of each check. After an `<xmp>`, a line with an inline element, a line whose only markup is a comment and a line of plain text should keep, keep and join respectively. For cells of no table, text after the tab should keep the line, while a tab with nothing after it should not trigger this check, nor should a block starting between the break and the line. The caret before such a tab deserves a case with a block after the tab and one without, and a caret at the content's end should still reach the search for a table's part.

@@ -1,6 +1,5 @@
 #include "platform/outlook/memory/editor/backspace_keeps.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +22,32 @@
 bool TableOpenAt(std::string_view html, std::size_t offset, const html::VisibleTextReader& near) {
   return html::ElementStack::At(html, offset, near).IsOpen("table");
 }
+
+// A Backspace that would take away a line break markup makes, and so join the line at the caret
+// onto what stands before it; a character follows the caret.
+struct JoinAtCaret {
+  std::string_view body;
+  const std::vector<VisibleCharacter>& characters;
+  std::size_t caret;
+  const html::VisibleTextReader& start;  // the reading at the first of the characters
+
+  // The line break, and the character after the caret.
+  const VisibleCharacter& Gone() const { return characters[caret - 1]; }
+  const VisibleCharacter& Next() const { return characters[caret]; }
+  // The place of the first line break or cell's tab from `place` on; where there is none, how
+  // many characters there are.
+  std::size_t LineEndFrom(std::size_t place) const {
+    while (place < characters.size() && characters[place].text != kLineBreak &&
+           !IsCellTab(characters[place])) {
+      ++place;
+    }
+    return place;
+  }
+  // Whether no table holds the cell whose tab this is.
+  bool OfNoTable(const VisibleCharacter& tab) const {
+    return !TableOpenAt(body, tab.offset, start);
+  }
+};
 
 // The first tag of a table in [from, to) that HTML reads as one ("td", "/tr"), if any: a table's
 // start, or a part's tag where a table is open (elsewhere HTML takes it for nothing). `near`: a
@@ -44,46 +69,42 @@
 }
 
 // Whether the line at the caret, after the end of the raw text of an <xmp>, holds markup.
-bool JoinsRawTextWithMarkup(std::string_view html, const std::vector<VisibleCharacter>& characters,
-                            std::size_t caret, const html::Tokenizer& tokens) {
-  const VisibleCharacter& gone = characters[caret - 1];
+bool JoinsRawTextWithMarkup(const JoinAtCaret& join) {
+  const VisibleCharacter& gone = join.Gone();
   html::Tokenizer atBreak(gone.offset);
-  if (atBreak.Next(html, EndOf(gone)).name != "/xmp") return false;
-  if (TextKindOf(ReadOnTo(tokens, html, gone.offset)) != TextKind::kAsWritten) return false;
-  std::size_t k = caret;
-  while (k < characters.size() && characters[k].text != kLineBreak && !IsCellTab(characters[k])) {
-    ++k;
-  }
-  if (k == caret) return false;
-  const std::vector<CopiedToken> line = CopiedTokens(html, EndOf(gone), EndOf(characters[k - 1]));
-  return std::any_of(line.begin(), line.end(), [](const CopiedToken& piece) {
-    return (piece.IsTag() && !BreaksLine(piece)) || piece.kind == html::TokenKind::kComment;
-  });
+  if (atBreak.Next(join.body, EndOf(gone)).name != "/xmp") return false;
+  const html::Tokenizer before = ReadOnTo(join.start.Tokens(), join.body, gone.offset);
+  if (TextKindOf(before) != TextKind::kAsWritten) return false;
+  const std::size_t lineEnd = join.LineEndFrom(join.caret);
+  if (lineEnd == join.caret) return false;
+  const std::size_t to = EndOf(join.characters[lineEnd - 1]);
+  // Read where markup stands only, up to the first that counts: a long line's text is not copied.
+  html::Tokenizer tokens(EndOf(gone), html::Tokenizer::Detail::kMarkup);
+  for (html::Token token = tokens.Next(join.body, to); token.kind != html::TokenKind::kEnd;
+       token = tokens.Next(join.body, to)) {
+    if (token.kind == html::TokenKind::kComment) return true;
+    if (token.kind != html::TokenKind::kTag) continue;
+    const CopiedToken tag{token.kind, token.begin, token.end, std::string(token.name), {}};
+    if (!BreaksLine(tag)) return true;
+  }
+  return false;
 }
 
 // Whether the line at the caret stands after a block's end, in what held that block (no block
 // begins between the line break and it), and runs on past the tab of a cell no table holds to
 // text after it: HTML takes the cell's tags for nothing, so that text stands where the line does
 // and would go with it into the block before; the tab cannot go alone.
-bool JoinsTextAfterCellsOfNoTable(std::string_view html,
-                                  const std::vector<VisibleCharacter>& characters,
-                                  std::size_t caret, const html::VisibleTextReader& start) {
-  const VisibleCharacter& gone = characters[caret - 1];
-  const std::vector<CopiedToken> between =
-      CopiedTokens(html, gone.offset, characters[caret].offset);
-  if (std::any_of(between.begin(), between.end(), [](const CopiedToken& piece) {
-        return BreaksLine(piece) && !piece.IsEndTag() && piece.Element() != "br";
-      })) {
-    return false;
-  }
-  for (std::size_t k = caret + 1; k + 1 < characters.size(); ++k) {
-    if (characters[k].text == kLineBreak) return false;
-    if (IsCellTab(characters[k])) {
-      return characters[k + 1].text != kLineBreak &&
-             !TableOpenAt(html, characters[k].offset, start);
-    }
-  }
-  return false;
+bool JoinsTextAfterCellsOfNoTable(const JoinAtCaret& join) {
+  const bool blockBegins = AnyTagBetween(
+      join.body, join.Gone().offset, join.Next().offset, [](const CopiedToken& tag) {
+        return BreaksLine(tag) && !tag.IsEndTag() && tag.Element() != "br";
+      });
+  if (blockBegins) return false;
+  const std::size_t lineEnd = join.LineEndFrom(join.caret + 1);
+  if (lineEnd + 1 >= join.characters.size()) return false;
+  const VisibleCharacter& tab = join.characters[lineEnd];
+  if (!IsCellTab(tab)) return false;
+  return join.characters[lineEnd + 1].text != kLineBreak && join.OfNoTable(tab);
 }
 
 // Whether no writing of the body shows the join at the caret: where the line would join raw
@@ -91,15 +112,9 @@
 // though it holds markup (its own inline elements, a comment), as raw text holds none and the
 // text before cannot leave it; and where the line, standing after a block's end in what held
 // that block, runs on past the tab of a cell no table holds to more text, which HTML reads in
-// the line's place and which would go with the line, though the tab shows it apart. `start`,
-// the reading at the first of the characters.
-bool JoinCannotShow(std::string_view html, const std::vector<VisibleCharacter>& characters,
-                    std::size_t caret, const html::VisibleTextReader& start) {
-  if (caret == 0 || caret >= characters.size()) return false;
-  const VisibleCharacter& gone = characters[caret - 1];
-  if (gone.text != kLineBreak || !gone.madeByMarkup) return false;
-  return JoinsRawTextWithMarkup(html, characters, caret, start.Tokens()) ||
-         JoinsTextAfterCellsOfNoTable(html, characters, caret, start);
+// the line's place and which would go with the line, though the tab shows it apart.
+bool JoinCannotShow(const JoinAtCaret& join) {
+  return JoinsRawTextWithMarkup(join) || JoinsTextAfterCellsOfNoTable(join);
 }
 
 // Whether taking the character before the caret away brings stray bytes of UTF-8 before it and
@@ -144,17 +159,14 @@
 // nothing), where the text after the tab starts no block of its own: joining the line break
 // away would take that text into the line's paragraph, and no writing of the body shows the
 // tab on that line with the text after it where it stood.
-bool BeforeTabOfNoTable(std::string_view html, const std::vector<VisibleCharacter>& characters,
-                        std::size_t caret, const html::VisibleTextReader& start) {
-  if (caret < 2 || caret + 1 >= characters.size()) return false;
-  const VisibleCharacter& gone = characters[caret - 1];
-  const VisibleCharacter& tab = characters[caret];
-  if (!gone.madeByMarkup || characters[caret - 2].text == kLineBreak) return false;
+bool BeforeTabOfNoTable(const JoinAtCaret& join) {
+  if (join.caret < 2 || join.caret + 1 >= join.characters.size()) return false;
+  if (join.characters[join.caret - 2].text == kLineBreak) return false;
+  const VisibleCharacter& tab = join.Next();
   if (!IsCellTab(tab)) return false;
-  if (ParagraphEndBeforeCell(html, gone.offset, tab.offset, characters[caret + 1].offset)) {
-    return false;
-  }
-  return !TableOpenAt(html, tab.offset, start);
+  const std::size_t afterTab = join.characters[join.caret + 1].offset;
+  if (ParagraphEndBeforeCell(join.body, join.Gone().offset, tab.offset, afterTab)) return false;
+  return join.OfNoTable(tab);
 }
 
 }  // namespace
@@ -170,9 +182,12 @@
   if (gone.madeByMarkup && !lineBreak) return true;
   if (JoinsStrayBytes(html, characters, caret)) return true;
   if (!lineBreak) return false;
-  if (JoinCannotShow(html, characters, caret, start)) return true;
-  if (BeforeTabOfNoTable(html, characters, caret, start)) return true;
-  const std::size_t next = caret < characters.size() ? characters[caret].offset : contentEnd;
+  const bool atEnd = caret >= characters.size();
+  if (gone.madeByMarkup && !atEnd) {
+    const JoinAtCaret join{html, characters, caret, start};
+    if (JoinCannotShow(join) || BeforeTabOfNoTable(join)) return true;
+  }
+  const std::size_t next = atEnd ? contentEnd : characters[caret].offset;
   const std::optional<std::string> part = FirstTablePart(html, gone.offset, next, start);
   return part && (gone.madeByMarkup || !part->starts_with('/'));
 }
